The order totals tests do not say what happens when the VAT rate of a whole order changes after its totals are worked out. That is an ordinary action on the order page, and it takes a shorter path than a full recalculation.

Please cover it. In mode 1, a new rate should refresh the VAT and the final total while the pre-tax amount, voucher and order discount stay. In modes 0 and 2, the order's rate should leave the VAT amount alone. A typed VAT amount should give way to the computed one when the VAT step runs again.

The order's totals come from a chain of steps, and that chain has more than one entry point. Its header says that callers enter at updateDiscountOrder after a change of lines, vouchers or order discount, and at updateVatAmountOrder after the order's VAT rate changed. The recalculate helper models the first case: it brings the cart lines up to date and then ends in updateDiscountOrder. I want the second case to have the same kind of support, with checks on the figures a user reads after picking another rate.

The places I touch show why this matters. The mode 2 case ends on a VAT of 7,500 and a total of 77,500, both straight after recalculate. The mode 0 case checks that a VAT of 123 survives recalculate and that the line's rate becomes -1. The typed VAT case stops once an absent value has brought the total to 100,000. None of these spots goes on to run the VAT step by itself, so a mistake in that shorter path passes them unnoticed.

I add a small helper, changeVatRate, next to recalculate. It stores the rate in orderModel.vatRate and calls updateVatAmountOrder. Calling recalculate after setting the rate is the obvious alternative, but it hides exactly what I want to see. It derives the figures again from the lines, so a total that the VAT step fails to refresh might still come out right. A named helper also keeps the two entry points easy to tell apart when reading a test.

The main new case uses mode 1 with a cart of 2 x 100,000 and 1 x 50,000, so the base is 250,000. The voucher takes off 20,000 and the 10 % order discount takes off 25,000, which leaves 205,000 before tax. At 8 % the VAT is 16,400 and the total is 221,400. I check these two figures before changing anything, so that a failure in the setup is not mistaken for a failure of the rate change.

Raising the rate to 10 % should give a VAT of 20,500 and a total of 225,500. Lowering it to 5 % should give 10,250 and 215,250. I keep both directions as data rows. The VAT products are whole numbers, so the rounding rule plays no part here and a failure points at the refresh itself. The VAT and the total are both compared, because a correct VAT beside an old total is the mistake a user would notice on the bill.

A rate change must not disturb what is worked out before the VAT. I therefore compare the pre-tax amount, the voucher amount and the order discount after the change as well, expecting 205,000, 20,000 and 25,000. If someone later makes the rate path deduct the voucher or the discount a second time, these checks fail and name the figure that moved.

The cart lines deserve some care. In mode 1 a line takes over the order's rate, but that happens when the line itself is brought up to date. I do not assert what the line holds directly after changeVatRate, because that would fix a detail which the order's totals do not need. Instead the test runs recalculate afterwards and expects the first line to carry the new rate, with the order's VAT and total unchanged. This shows that the short path and the full one agree.

The same test then sets the rate back to 8 and expects 16,400 and 221,400 again. This matters because the step runs over a state that already holds a VAT amount. A version that adds to the old amount would fail at the first change already, and the return to 8 makes sure that a sequence of changes leaves nothing behind either.

Modes 0 and 2 need only a short addition each, since their setups already exist. In mode 2 the VAT comes from the lines and the deductions at their own rates, so an order rate of 8 should leave 7,500 and 77,500 as they are. In mode 0 the chain does not write the order's VAT, so the 123 should still be there after the same call. I leave the total out of the mode 0 check, because 123 is only a marker there and not a meaningful VAT.

For the typed amount I type 9,999 again after the absent value and then run the step with the rate of 10 that the order probably already has. The VAT should become 10,000 and the total 110,000. Using the same rate is deliberate: it shows that running the step is what replaces the typed amount, and that a different rate is not needed. The header describes a typed VAT as staying until the next VAT step, so this pins down the other half of that promise. All of this lives in the tests, and the arithmetic itself needs no change.

@@ -40,6 +40,13 @@
     // This has to follow the loop, since the base, the voucher and the VAT are summed from figures
     // the loop has just written. Run earlier, it would use the amounts from before the change.
     UpdateOrderModel::updateDiscountOrder(imp);
+}
+
+// What follows a new VAT rate for the whole order. The amount before tax does not depend on the
+// rate, so the chain is entered at its VAT step and the cart lines are not brought up to date.
+void changeVatRate(OrderCalcState& imp, int rate) {
+    imp.orderModel.vatRate = rate;
+    UpdateOrderModel::updateVatAmountOrder(imp);
 }
 
 // A cart with toppings, a buy-and-get line with its gift, a chosen voucher and a 5 % order
@@ -292,6 +299,48 @@
         QCOMPARE(imp.orderModel.vatAmount, expected);
     }
 
+    // The base of 250,000 less the voucher's 20,000 and the order discount's 25,000 leaves 205,000
+    // before tax, whatever the rate. Only the VAT and the total follow a new rate.
+    void newRateOfModeOne_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("vatAmount");
+        QTest::addColumn<double>("totalAmount");
+        QTest::newRow("8 % to 10 %") << 10 << 20500.0 << 225500.0;
+        QTest::newRow("8 % to 5 %") << 5 << 10250.0 << 215250.0;
+    }
+    void newRateOfModeOne() {
+        QFETCH(int, rate);
+        QFETCH(double, vatAmount);
+        QFETCH(double, totalAmount);
+        OrderCalcState imp;
+        imp.invoiceType = 1;
+        imp.orderModel.vatRate = 8;
+        imp.listProductOrder = {line(1, 100000, 2), line(2, 50000, 1)};
+        imp.listVoucher = {voucher(1, VoucherKind::code, {tier(0, 0, 20000)})};
+        imp.orderModel.discountPercentOrder = 10;
+        recalculate(imp);
+        QCOMPARE(imp.orderModel.vatAmount, 16400.0);
+        QCOMPARE(imp.orderModel.totalAmount, 221400.0);
+
+        changeVatRate(imp, rate);
+        QCOMPARE(imp.orderModel.vatAmount, vatAmount);
+        QCOMPARE(imp.orderModel.totalAmount, totalAmount);
+        QCOMPARE(imp.orderModel.totalPreTax, 205000.0);
+        QCOMPARE(imp.orderModel.voucherAmount, std::optional<double>(20000));
+        QCOMPARE(imp.orderModel.discountAmountOrder, std::optional<double>(25000));
+
+        // The full sequence gives the lines the new rate and comes to the same order figures.
+        recalculate(imp);
+        QCOMPARE(imp.listProductOrder.first().vatRate, rate);
+        QCOMPARE(imp.orderModel.vatAmount, vatAmount);
+        QCOMPARE(imp.orderModel.totalAmount, totalAmount);
+
+        // Back at 8 % nothing of the other rate is left.
+        changeVatRate(imp, 8);
+        QCOMPARE(imp.orderModel.vatAmount, 16400.0);
+        QCOMPARE(imp.orderModel.totalAmount, 221400.0);
+    }
+
     // In mode 2 the VAT is the sum over the lines less the VAT on what is deducted, each at its
     // own rate: 10,000 - 20,000 x 10 % = 8,000.
     void vatOfModeTwoDeductsVoucherAndOrderDiscount() {
@@ -312,6 +361,11 @@
         recalculate(imp);
         QCOMPARE(imp.orderModel.vatAmount, 7500.0);
         QCOMPARE(imp.orderModel.totalAmount, 77500.0);
+
+        // The order's own rate has no say in this mode.
+        changeVatRate(imp, 8);
+        QCOMPARE(imp.orderModel.vatAmount, 7500.0);
+        QCOMPARE(imp.orderModel.totalAmount, 77500.0);
     }
 
     // The chain does not write the order's vatAmount in mode 0, so the 123 put in beforehand is
@@ -323,6 +377,9 @@
         recalculate(imp);
         QCOMPARE(imp.orderModel.vatAmount, 123.0);
         QCOMPARE(imp.listProductOrder.first().vatRate, -1);
+        // A rate set on the order does not make the VAT step write an amount either.
+        changeVatRate(imp, 8);
+        QCOMPARE(imp.orderModel.vatAmount, 123.0);
     }
 
     // The reduction on the whole order is 200,000 x 3 % x 20 % = 1,200. It is stored as a positive
@@ -383,6 +440,12 @@
         QCOMPARE(imp.orderModel.totalAmount, 109999.0);
         UpdateOrderModel::changeVatAmountOrder(imp, std::nullopt);
         QCOMPARE(imp.orderModel.totalAmount, 100000.0);
+
+        // The VAT step replaces a typed amount even when the rate is the same as before.
+        UpdateOrderModel::changeVatAmountOrder(imp, 9999.0);
+        changeVatRate(imp, 10);
+        QCOMPARE(imp.orderModel.vatAmount, 10000.0);
+        QCOMPARE(imp.orderModel.totalAmount, 110000.0);
     }
 
     // The stored order has 200,000 before tax and 16,000 VAT. Modes 0 and 1 drop that VAT from
